A looping MIDI song always starts again from its very beginning, so an introduction meant to be heard once comes back on each pass. Many songs written for games mark the place to loop back to with MIDI controller 111, but the player ignores it. When a looping song reaches its end, it should go on from the tick of the earliest controller 111 in the file. A song without that controller, or with it only at or after the last tick, should still loop from the beginning. Play itself should still start at 0, and a player that does not loop should still stop at the end.

When a song ends, OnMessage matches the end notice, disarms it and looks only at m_Loop. A looping player calls Play, which restarts from 0, and any other player calls Stop. Nothing in that branch looks at the song itself, so every looping song repeats from its first tick. For music made of an introduction and a body, the introduction therefore returns on each pass, and the author of the song cannot prevent it.

The file format already gives authors a way to say where the body starts. Controller 111 has no assigned meaning in General MIDI, and game music commonly uses it as a loop-start mark. It needs no matching end mark, because the loop runs to the end of the song. That fits this player well, since its end notice already arrives when the run reaches m_Tempo.GetEndTick(). Only the place where the next pass starts has to change.

I see two places where the mark could be found. One is when the sequencer opens, with the tick kept in a member, and the other is when the song ends. A member would mean changing the class declaration, together with rules for resetting the value on Close. The file stays in m_File from Open to Close, so I can read the mark from it when a looping song ends. The cost is one walk over bytes already in memory per pass, which is small beside the length of a song.

Both OpenDevice and the loop restart then need the same view of the file. OpenDevice builds a span whose size is 0 when m_HasFile is false, and I want that rule to exist once. A small SongBytes function takes over the expression, and OpenDevice calls it. The condition with m_HasFile and m_Tempo.Read stays as it stands, so opening behaves as before, including the failure for a player without a file.

Finding the mark needs a small event walker, because searching for the raw byte 0x6F would match note numbers, velocities and text. FindLoopStart steps over the chunks of the file by their type and size, and it looks inside those whose type is MTrk. The header chunk has the same layout of type and size, so it is skipped like any other chunk. FindTrackLoopStart adds up the delta times and returns the tick of the first controller 111 it meets in a track.

The walker has to respect three details of the format. A data byte where a status byte could stand means running status, so the previous status applies to it. Program change and channel pressure carry one data byte, while the other channel messages carry two. Meta and system-exclusive events carry their own length and are skipped by it. If any of these were wrong, the walk would lose its place, and it could then miss the controller or report a false one.

Damaged files must not lead to a read outside the buffer. Apart from a look at the first byte of a track that is not empty, all reading goes through TakeBytes, which gives at most what the span still holds, so a chunk size or event length that is too large simply uses up the rest. A track that starts with a data byte, or that contains a status byte with no place in a file, ends at that point. CMidiTempoMap also ends a track at a malformed event, so the two readings of a damaged track should probably agree closely.

Several tracks may carry the controller, and I take the earliest tick among them. The search starts from endTick, and a track without the controller also returns endTick, so a plain std::min does the work without a separate marker for "not found". At the end, any result that is not below endTick becomes 0, and 0 means the ordinary restart through Play.

That last rule also prevents a bad case. If the controller stood exactly on the last tick and I used it, the run would start at its own end, finish at once and post another notice, and so on without any music. With the rule, such a song loops from the beginning as it does today. A controller at tick 0 also gives 0, which is the same place in any case.

The restart calls m_Device->Play with the tick instead of going through StartAt. StartAt takes milliseconds and converts them with MsToTick, so the tick would first have to become whole milliseconds. Take 480 ticks per quarter note at 500000 microseconds per quarter. Tick 1921 is about 2001.04 ms, and 2001 ms is tick 1920.96, so if both conversions round down, as they probably do, the song would resume at 1920. The error is only one tick, but a note just before the mark could sound again. The comment on StartAt and the comment at the top now state this exception.

As an ordinary example, take a song at the same division and tempo with the bytes B0 6F 00 at tick 1920 and its last event at tick 9600. Today the end notice leads to Play and the next pass starts at tick 0, so the first two seconds are heard again each time. With the change, FindLoopStart returns 1920 and the sequencer plays from 1920 to 9600, which is eight seconds per pass. If the controller is missing, the function returns 0 and Play runs exactly as now.

The state around the restart needs care. I call Stop before the new start, because Play is documented to end the previous run first, and the pause bookkeeping should come out the same on both routes. The notice is armed afterwards as an argument of m_Device->Play, so that Stop cannot disarm the new tag. m_Playing takes the result of that call, so a sequencer that refuses to start leaves the player marked as stopped. m_Device should be open here, because CloseDevice disarms the notice and a disarmed notice never matches.

Callers will notice one difference: after a loop, GetCurrentPos goes on from the marked place and not from 0. A caller that detects a new pass by seeing the position fall still works, while one that waits for a position close to 0 would not. Play goes on meaning from the beginning, as ISoundPlayer promises. The class comment in the header says that a looping player starts again from 0, which now describes only songs without a usable mark, so it is worth rewording when that header is next changed.

Tests can run on the capture output with small files built in memory. The main one loops a song with the controller at tick 1920 and checks, after the end message is delivered, that the position is at about 2000 ms and the player still plays. Others should cover a controller reached through running status, controllers in two tracks where the earlier one wins, and a byte 0x6F inside a text event that must not count. A controller on the last tick and a file without one should both restart at 0, and a player that does not loop should stop even when the controller is present.

@@ -2,13 +2,17 @@
  * Plays an in-memory Standard MIDI file through a sequencer that feeds the mixer's synth line.
  * Open reads the file and starts the synthesizer loading. The first Play opens the sequencer
  * through OpenDevice, which parses the tempo map and registers the sequencer with the mixer. Every
- * start goes through StartAt, which arms an end notice; OnMessage later matches that notice and
- * restarts or stops the player. Stop and Replay nest through m_PauseCount, and positions pass
+ * start given in milliseconds goes through StartAt, which arms an end notice; OnMessage later
+ * matches that notice and restarts or stops the player. A looping song that holds controller 111
+ * restarts at the tick of that controller, any other looping song at 0. Stop and Replay nest
+ * through m_PauseCount, and positions pass
  * through the tempo map as milliseconds.
  */
 #include "sound/midi/MIDIOutputMCI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "foundation/app/WinMain.h"
@@ -16,6 +20,94 @@
 #include "platform/audio/MixerLines.h"
 #include "platform/midi/MidiSequencer.h"
 #include "sound/device/DirectSound.h"
+
+namespace {
+
+// Song authors put this controller where a looping song goes on after its end.
+constexpr std::uint8_t kLoopStartController = 111;
+constexpr std::uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+
+// The song as Open read it; empty without a file.
+std::span<const std::uint8_t> SongBytes(const CDataFile& file, bool hasFile)
+{
+    return {file.GetMemory(), hasFile ? file.GetSize() : 0};
+}
+
+// Takes count bytes off the front of bytes, or what is left when that is less.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& bytes, std::size_t count)
+{
+    const std::span<const std::uint8_t> taken = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(taken.size());
+    return taken;
+}
+
+// Takes a big-endian number of count bytes.
+std::uint32_t TakeNumber(std::span<const std::uint8_t>& bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : TakeBytes(bytes, count))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Takes a variable-length number: seven bits a byte, at most four bytes.
+std::uint32_t TakeVarLength(std::span<const std::uint8_t>& bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+        const std::uint32_t byte = TakeNumber(bytes, 1);
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
+// The tick of the track's first loop-start controller; endTick without one. A malformed event
+// ends the track.
+std::uint32_t FindTrackLoopStart(std::span<const std::uint8_t> track, std::uint32_t endTick)
+{
+    std::uint32_t tick = 0;
+    std::uint32_t status = 0;
+    while (!track.empty()) {
+        tick += TakeVarLength(track);
+        // A data byte here repeats the last channel status (running status).
+        if (!track.empty() && track.front() >= 0x80)
+            status = TakeNumber(track, 1);
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            if (status == 0xFF)
+                TakeBytes(track, 1);   // the meta event's type
+            const std::uint32_t length = TakeVarLength(track);
+            TakeBytes(track, length);
+            status = 0;
+            continue;
+        }
+        if (status < 0x80 || status > 0xEF)
+            break;
+        // Program change (0xC0) and channel pressure (0xD0) have one data byte.
+        const std::span<const std::uint8_t> data = TakeBytes(track, (status & 0xE0) == 0xC0 ? 1 : 2);
+        if ((status & 0xF0) == 0xB0 && data.size() == 2 && data[0] == kLoopStartController)
+            return tick;
+    }
+    return endTick;
+}
+
+// The earliest loop-start tick of all tracks; 0 when none lies before endTick, for a run
+// started at its own end would end at once, again and again.
+std::uint32_t FindLoopStart(std::span<const std::uint8_t> file, std::uint32_t endTick)
+{
+    std::uint32_t start = endTick;
+    while (!file.empty()) {
+        const std::uint32_t type = TakeNumber(file, 4);
+        const std::uint32_t size = TakeNumber(file, 4);
+        const std::span<const std::uint8_t> chunk = TakeBytes(file, size);
+        if (type == kTrackChunk)
+            start = std::min(start, FindTrackLoopStart(chunk, endTick));
+    }
+    return start < endTick ? start : 0;
+}
+
+}  // namespace
 
 CMIDIOutputMCI::CMIDIOutputMCI()
 {
@@ -59,7 +151,7 @@
 {
     // Without a file the span is empty and the tempo map is not read, so m_Device stays null and
     // the open fails.
-    const std::span<const std::uint8_t> bytes(m_File.GetMemory(), m_HasFile ? m_File.GetSize() : 0);
+    const std::span<const std::uint8_t> bytes = SongBytes(m_File, m_HasFile);
     if (m_HasFile && m_Tempo.Read(bytes))
         m_Device = MidiSequencer::Open(bytes);
     if (!m_Device) {
@@ -83,6 +175,8 @@
     ReleaseDirectSound();
 }
 
+// For positions in milliseconds. OnMessage starts a loop from controller 111 by itself: its tick
+// turned into milliseconds and back could fall before the controller.
 bool CMIDIOutputMCI::StartAt(int ms)
 {
     return m_Device->Play(m_Tempo.MsToTick(ms), m_Tempo.GetEndTick(), m_Notice.Arm());
@@ -180,11 +274,20 @@
     if (!m_Notice.Matches(message, lParam))
         return 0;
     m_Notice.Disarm();
-    // A looping player restarts from 0 through Play; any other stops, keeping its end position for
-    // Replay.
-    if (m_Loop)
+    // A player that does not loop stops, keeping its end position for Replay.
+    if (!m_Loop) {
+        Stop();
+        return 1;
+    }
+    const std::uint32_t endTick = m_Tempo.GetEndTick();
+    const std::uint32_t loopTick = FindLoopStart(SongBytes(m_File, m_HasFile), endTick);
+    // Without a loop start the song restarts from 0 through Play.
+    if (loopTick == 0) {
         Play();
-    else
-        Stop();
+        return 1;
+    }
+    // Stopping first ends the finished run, as Play does, before the new notice is armed.
+    Stop();
+    m_Playing = m_Device->Play(loopTick, endTick, m_Notice.Arm());
     return 1;
 }
